The tests for the protocol layer exercise framing only through a protocol that sends nothing, so a frame that loses its link header, drops data after a zero byte or keeps stale bytes would go unnoticed. Please cover what protocols inherit from `TProtocol` with frames that really carry bytes: whole frames, frames made from a packet, and the stored link header when it is replaced or cleared. Also pin which settings make two differently named protocols distinct, and make the reply-kind test prove that the kind is stored in the packet. Existing checks must stay.

The base class `TProtocol` does real work for its derived protocols: it builds a whole frame in `EncodeFrame`, forwards a packet in `EncodePacket`, keeps the link header, compares settings and classifies replies. The only `EncodeFrame` check I have to start from runs on `TProtocolCustom`, which expects a return value of 0 and an empty vector. That is right for a protocol that frames nothing, but it says nothing about a frame that has content.

Take a concrete fault. Suppose `EncodeFrame` sized its buffer without the link header, or cut the data at the first zero byte. On `TProtocolCustom` the result would still be 0 with `encoded` empty, because no byte ever reaches the buffer. The present test passes either way, so it cannot tell a sound helper from a broken one.

The obvious candidate for real frames is protocol 3.1, which the program already has. I decide against it here, because its frame brings addresses, a sequence character, a header check, escaping and a CRC, and its encoder needs a session. A failure would then point at any of those, while the question is whether the shared helper sized the buffer and returned the right bytes. Its settings text also has no field for whether a reply is expected, so that flag cannot be varied through it.

So I define a small protocol inside the test, `TProtocolPlain`. Its frame is the stored link header, then `<` for a reply or `>` for a request, then the two command characters and the data unchanged. It overrides only the four functions that `TProtocol` leaves pure, so `EncodeFrame`, `EncodePacket`, `IsSame` and the header functions run as the base class defines them. Its constructor takes the settings as a struct with defaults, which lets a test change one field at a time.

Its `Encode` has to honour the documented contract, otherwise the tests would be checking a fiction. Null data means a frame without data, a length of -1 means zero-terminated text, and a frame that does not fit returns -1 without writing. The last rule matters most: if `EncodeFrame` supplied too small a buffer, the helper protocol would answer -1 and the expected length would not match. It would neither truncate silently nor write past the end.

There is a trap in how the helper protocol learns the header's length. `GetLinkHeaderLength` is described as the room a caller needs for `CopyLinkHeader`, and the base class also remembers the longest header ever stored, so the two may well be connected. I therefore read the header itself through the protected `GetLinkHeader`, and in the header test I only require that the room is at least 3 while `HDR` is stored. I do not claim an exact value, and I make no claim about the room after a shorter header.

The first `EncodeFrame` case uses a vector of 100 bytes, all set to 1, and no link header. With command `ST`, no data and a request, the answer must be 3 and the vector must hold exactly `>ST`. Because the vector starts out longer than the frame, any leftover byte shows up in the comparison. The current check makes a similar point with three preset bytes, but only for the empty result.

With `HDR` stored, a reply `AK` with the data `ok\0tail` and a length of -1 must give `HDR<AKok` and the answer 8, since the text stops at the zero. A request `FS` with the three bytes `a\0b` and an explicit length of 3 must give nine bytes, zero included. Together these two cases separate the two meanings of the length argument, and they also show that the reply flag reaches `Encode`.

A frame of 70000 data bytes checks that nothing is refused or cut for want of a fixed buffer: the answer must be 70006, six bytes more for the header, the mark and the command. I compare that frame with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on strings of that size would flood the output. After it, the header is replaced by the shorter `Z`, and the next frame must be exactly `Z>ST`, so spare room for a longer header never ends up in the frame.

`EncodePacket` gets its own test. A packet `FS` with `a\0b` behind the header `H` needs seven bytes, so a buffer of exactly seven must succeed and a size of six must return -1. A packet whose command is `AK` must still come out with `>`, because this call always encodes a request, whatever the command suggests. That is easy to break by someone who tries to be helpful about reply commands.

The header test currently stores `HDR`, checks the copy, and then clears the header with a length of 0. It never replaces one header by another, and it never passes null bytes. I add a replacement by `Z`, which must copy back as one byte, and a clear with a null pointer and a length of 3. The header is then set again before the existing clear, so that clear still starts from a stored header and is not satisfied by the null case before it.

For sameness, the base rule accepts equal names ignoring case and otherwise wants the version, frame timeout, retries, block size and both flags to be equal. I start from two differently named protocols with the same settings, which must be the same, and then change one setting per case, which must make them differ. Each case is repeated under the name `PLAIN`, where the name alone has to win. Two empty names do not count as a match, so unnamed protocols of different versions must differ.

The classification loop has a quieter weakness. It builds a packet, calls `GetReplyKind`, and compares `GetKind` with the expected kind. A new packet already starts as `TReplyKind::Request`, so for a command that is expected to be a request, the `GetKind` comparison passes even if nothing is stored. Setting the kind to `TReplyKind::Stray` beforehand closes that hole: classification by command alone never gives `Stray`, so the packet must have been written to.

On `TProtocolCustom` I extend the check that nothing is sent. A stored link header must not turn into a frame of its own, and a packet passed to `EncodePacket` must also give 0 and leave the first buffer byte at zero. I also include `<memory>` and `<vector>` directly, since the test now names `std::unique_ptr` and uses vectors more widely. All expectations follow the documented contract of the protocol classes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the link protocol layer: how a two-character command maps to a reply kind, how
  * packets copy, reserve and bound their data, when two protocols count as the same, the stored
- * link header, the custom protocol that frames nothing, and the name lookup of the protocol list.
+ * link header, how whole frames and packets are encoded, the custom protocol that frames nothing,
+ * and the name lookup of the protocol list.
  * Each test builds its own protocol or packet directly and checks the results through the public
  * getters, so no test depends on another's state.
  */
@@ -13,7 +14,9 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,57 @@
 {
     return reinterpret_cast<const uint8_t*>(text);
 }
+
+// The bytes as text, so that a failed comparison prints them readably.
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A protocol with a minimal frame: the stored link header, '<' for a reply or '>' for a request,
+// the command, and the data as it is. It overrides only what TProtocol leaves pure, so every other
+// call runs the base class, and its settings can be changed one by one.
+class TProtocolPlain : public TProtocol {
+public:
+    struct TSettings {
+        int32_t FrameTimeoutMs = 1500;
+        int32_t Retries = 3;
+        int32_t BlockSize = 512;
+        bool Nackable = true;
+        bool ReplyExpected = true;
+    };
+
+    TProtocolPlain(std::wstring_view name, uint32_t version, const TSettings& settings)
+        : TProtocol(name, version)
+    {
+        m_frameTimeoutMs = settings.FrameTimeoutMs;
+        m_retries = settings.Retries;
+        m_blockSize = settings.BlockSize;
+        m_nackable = settings.Nackable;
+        m_replyExpected = settings.ReplyExpected;
+    }
+
+    [[nodiscard]] size_t GetFrameSize(size_t dataSize) const override { return dataSize + 3; }
+    [[nodiscard]] std::unique_ptr<TPacket> Decode(const uint8_t*, size_t, TSession*) override { return nullptr; }
+    [[nodiscard]] int32_t Encode(uint8_t* buffer, size_t size, TSession*, TCommand command, bool isReply,
+        const uint8_t* data, int32_t length) override
+    {
+        const TLinkHeader header = GetLinkHeader();
+        std::string frame = header ? Text(*header) : std::string();
+        frame += isReply ? '<' : '>';
+        frame += command.First;
+        frame += command.Second;
+        if (data && length < 0)
+            frame += reinterpret_cast<const char*>(data);
+        else if (data)
+            frame.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        if (frame.size() > size)
+            return -1;
+        std::memcpy(buffer, frame.data(), frame.size());
+        return static_cast<int32_t>(frame.size());
+    }
+    [[nodiscard]] std::unique_ptr<TSession> CreateSession(int32_t, int32_t, int32_t, int32_t) override { return nullptr; }
+};
 
 TEST(TProtocol, CommandsClassifyByTheirCodeWithTheFirstCharacterHigh)
 {
@@ -54,6 +108,9 @@
         // command.
         SCOPED_TRACE((std::string { c.Command.First, c.Command.Second }));
         TProtocol::TPacket packet(c.Command, 0);
+        // A new packet is already a Request; a kind that no command has shows that the
+        // classification really stores its result.
+        packet.SetKind(TReplyKind::Stray);
         EXPECT_EQ(protocol.GetReplyKind(packet, nullptr), c.Expected);
         EXPECT_EQ(packet.GetKind(), c.Expected);
     }
@@ -166,9 +223,80 @@
     header[0] = 'X';
     ASSERT_EQ(protocol.CopyLinkHeader(buffer), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "HDR");
+    EXPECT_GE(protocol.GetLinkHeaderLength(), 3u) << "room for the copy";
+    // A shorter header replaces the longer one whole.
+    protocol.SetLinkHeader(U8("Z"), 1);
+    ASSERT_EQ(protocol.CopyLinkHeader(buffer), 1u);
+    EXPECT_EQ(buffer[0], 'Z');
+    // Null bytes clear the stored header whatever the length.
+    protocol.SetLinkHeader(nullptr, 3);
+    EXPECT_EQ(protocol.CopyLinkHeader(buffer), 0u);
     // A length of 0 clears the stored header.
+    protocol.SetLinkHeader(U8("Z"), 1);
     protocol.SetLinkHeader(U8(header), 0);
     EXPECT_EQ(protocol.CopyLinkHeader(buffer), 0u);
+}
+
+TEST(TProtocol, EachSettingAloneTellsDifferentlyNamedProtocolsApart)
+{
+    const TProtocolPlain plain(L"Plain", 1, {});
+    EXPECT_TRUE(plain.IsSame(TProtocolPlain(L"Other", 1, {})));
+    EXPECT_FALSE(plain.IsSame(TProtocolPlain(L"Other", 2, {})));
+    const struct {
+        const char* Changed;
+        TProtocolPlain::TSettings Settings;
+    } cases[] = {
+        { "frame timeout", { .FrameTimeoutMs = 1501 } },
+        { "retries", { .Retries = 4 } },
+        { "block size", { .BlockSize = 513 } },
+        { "nackable", { .Nackable = false } },
+        { "reply expected", { .ReplyExpected = false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        EXPECT_FALSE(plain.IsSame(TProtocolPlain(L"Other", 1, c.Settings)));
+        EXPECT_TRUE(plain.IsSame(TProtocolPlain(L"PLAIN", 1, c.Settings))) << "the name is enough";
+    }
+    // Two empty names are not an equal name: the settings decide.
+    const TProtocolPlain unnamed(L"", 1, {});
+    EXPECT_TRUE(unnamed.IsSame(TProtocolPlain(L"", 1, {})));
+    EXPECT_FALSE(unnamed.IsSame(TProtocolPlain(L"", 2, {})));
+}
+
+TEST(TProtocol, EncodeFrameHoldsTheLinkHeaderAndTheWholeData)
+{
+    TProtocolPlain protocol(L"Plain", 1, {});
+    // Starts longer than the frame, so a byte left over from before would show.
+    std::vector<uint8_t> frame(100, 1);
+    EXPECT_EQ(protocol.EncodeFrame(frame, nullptr, TCommand("ST"), false, nullptr, 0), 3);
+    EXPECT_EQ(Text(frame), ">ST");
+    protocol.SetLinkHeader(U8("HDR"), 3);
+    // A length of -1 stops at the zero byte, an explicit length carries it.
+    EXPECT_EQ(protocol.EncodeFrame(frame, nullptr, TCommand("AK"), true, U8("ok\0tail"), -1), 8);
+    EXPECT_EQ(Text(frame), "HDR<AKok");
+    EXPECT_EQ(protocol.EncodeFrame(frame, nullptr, TCommand("FS"), false, U8("a\0b"), 3), 9);
+    EXPECT_EQ(Text(frame), std::string("HDR>FSa\0b", 9));
+    const std::string large(70000, 'x');
+    EXPECT_EQ(protocol.EncodeFrame(frame, nullptr, TCommand("TF"), false, U8(large.data()), 70000), 70006);
+    EXPECT_TRUE(Text(frame) == "HDR>TF" + large) << "no fixed buffer cuts the data";
+    // Room kept for the longer header must not end up in the frame.
+    protocol.SetLinkHeader(U8("Z"), 1);
+    EXPECT_EQ(protocol.EncodeFrame(frame, nullptr, TCommand("ST"), false, nullptr, 0), 4);
+    EXPECT_EQ(Text(frame), "Z>ST");
+}
+
+TEST(TProtocol, EncodePacketWritesThePacketAsARequest)
+{
+    TProtocolPlain protocol(L"Plain", 1, {});
+    protocol.SetLinkHeader(U8("H"), 1);
+    const TProtocol::TPacket packet(TCommand("FS"), U8("a\0b"), 3, true);
+    uint8_t buffer[7] = {}; // exactly the frame
+    EXPECT_EQ(protocol.EncodePacket(buffer, sizeof buffer - 1, nullptr, packet), -1);
+    ASSERT_EQ(protocol.EncodePacket(buffer, sizeof buffer, nullptr, packet), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), std::string("H>FSa\0b", 7));
+    // Even a reply command goes out as a request.
+    ASSERT_EQ(protocol.EncodePacket(buffer, sizeof buffer, nullptr, TProtocol::TPacket(TCommand("AK"), 0)), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "H>AK");
 }
 
 TEST(TProtocolCustom, FramesNothing)
@@ -189,6 +317,13 @@
     std::vector<uint8_t> encoded(3, 1);
     EXPECT_EQ(protocol.EncodeFrame(encoded, nullptr, TCommand("ST"), false, nullptr, 0), 0);
     EXPECT_TRUE(encoded.empty());
+    // A stored link header is not sent on its own, and a packet is not sent either.
+    protocol.SetLinkHeader(U8("HDR"), 3);
+    EXPECT_EQ(protocol.EncodeFrame(encoded, nullptr, TCommand("ST"), false, U8("x"), 1), 0);
+    EXPECT_TRUE(encoded.empty());
+    const TProtocol::TPacket packet(TCommand("ST"), U8("x"), 1, false);
+    EXPECT_EQ(protocol.EncodePacket(buffer, sizeof buffer, nullptr, packet), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(TProtocols, FindsByNameIgnoringCaseAndOwnsItsProtocols)
